Running the in-process tests wipes the developer's own saved game: each fixture test deletes the program's whole registry key under HKEY_CURRENT_USER, and nothing puts the stored record back. Anyone who also plays the game on that machine loses it. A completed test run should leave a previously stored game as it was, or report a failure if it cannot. The tests should still start without that key.

GameWindowTest::SetUp calls DeleteRegistryTree on MAKER_KEY under HKEY_CURRENT_USER. That key is two levels above the one where the program stores its record, so the program's real stored game goes with it. The deletion itself is right, because a test that finds the key later must know that the key was made during that test. What is missing is any memory of the value that was there before the first deletion.

The obvious alternative is to read the value in the fixture's SetUp and write it back in its TearDown. That would put the key back between tests, and a test that does not use the fixture could then find a key it does not expect. It would also repeat the work for every test. Holding the value for the whole run fits better. A googletest Environment has the right lifetime: its SetUp runs before the first test and its TearDown after the last one. I call AddGlobalTestEnvironment from a namespace-scope initialiser, so main does not have to know about it. The variable is otherwise unused, so I mark it [[maybe_unused]] to avoid a compiler warning.

Take a player whose "Data" value is a REG_BINARY record of 476 bytes with gridSize 5. Today the first SetUp deletes it, and after the run the value is gone. With StoredGameKeeper, found is true and bytes holds those 476 bytes, so after the last test WriteStoredValue creates the key levels again and stores the same type and bytes. On a build machine with no stored game, ReadStoredValue returns false, found stays false and TearDown returns at once. No key is created there, and the registry is left as the tests leave it today.

WriteStoredValue asserts that the key could be created, but it drops the result of RegSetValueExA. That is tolerable for test data, but not for somebody's game. I therefore read the value back and expect the same type and bytes, with a message that says what was lost. I leave WriteStoredValue itself alone because tests use it for their own values. A failure in an environment's TearDown makes the whole run fail, which is the outcome I want here.

Some limits remain. If the test process crashes or is killed, TearDown never runs and the game is still lost. Only the "Data" value is held, which is the one value the program is known to store; anything else under MAKER_KEY is still deleted. No test inside the same run can observe the restore, since it happens after the last test. The check is therefore to store a value, run the test program and compare the value afterwards, and then to run it once more without a stored value and confirm that the run does not write one back. The comment in SetUp should also say who looks after the player's record, so that the deletion does not look careless.

@@ -46,6 +46,34 @@
     while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
 }
+
+// Holds the game that was stored before the run. The fixture removes the maker key for every test,
+// so on a machine where the program is also played that game would be lost with it.
+class StoredGameKeeper : public ::testing::Environment {
+public:
+    void SetUp() override { found = ReadStoredValue(type, bytes); }
+
+    // Runs after the last test, not after each one, because tests expect the key to be absent.
+    void TearDown() override {
+        if (!found)
+            return;
+        WriteStoredValue(type, bytes);
+        // WriteStoredValue does not report a value that could not be set, so it is read back.
+        DWORD typeNow = REG_NONE;
+        std::string bytesNow;
+        EXPECT_TRUE(ReadStoredValue(typeNow, bytesNow) && typeNow == type && bytesNow == bytes)
+            << "the game stored before the run was not put back";
+    }
+
+private:
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// Registered before main starts; googletest owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const storedGameKeeper =
+    ::testing::AddGlobalTestEnvironment(new StoredGameKeeper);
 
 }  // namespace
 
@@ -124,7 +152,8 @@
     pressRow = 0;
     startedSounds.clear();
     SetSoundStarter(RecordSound);
-    // Removing the maker key means any key found later was made during this test.
+    // Removing the maker key means any key found later was made during this test. A game that was
+    // stored before the run is put back by StoredGameKeeper after the last test.
     DeleteRegistryTree(HKEY_CURRENT_USER, MAKER_KEY);
 
     // The picture must be on disk before the scan so the catalogue holds it; the canvas is loaded
